Number text is read correctly only when the white space around it is plain ASCII. A value pasted from a web page or a spreadsheet can carry a no-break space, an ideographic space or a leading byte order mark. Such text looks like a normal number but is treated as no number at all, so a stored score or level quietly reads as 0. Whole numbers and decimal numbers should both accept Unicode white space and the byte order mark around the digits, encoded as UTF-8, just as they accept ordinary spaces today. Text that parses today must keep its result.

ParseWhole and ParseFloat each trim their input with std::isspace, one byte at a time, before handing the rest to std::from_chars. That works for spaces, tabs and line breaks. A no-break space in UTF-8 is the two bytes C2 A0, however, and in the default "C" locale std::isspace recognises neither of them. The bytes therefore stay in the range that from_chars reads, and the whole text is rejected.

The rejection is quiet. Both functions return nullopt, and the document's rule is that an unparsable value reads as 0. A player's score or talent level stored as text with one invisible character would then count as nothing, and the text would look perfectly normal to anyone inspecting it. The comment in ParseWhole says that surrounding white space is accepted as most platforms' number parsers do, so recognising Unicode white space extends a rule that the code already states.

Take the text of a no-break space followed by 42. Under the present lines b stays at 0, from_chars meets the byte C2 first and reports an invalid argument, and ParseInt32 gives nullopt. With the new trimming the two bytes go together and the result is 42. For "1.5" followed by an ideographic space, from_chars currently stops after the 5, ptr differs from the end of the text, and ParseFloat gives nullopt. Afterwards it gives 1.5.

The trimming and the handling of the plus sign are written out twice, once in each parser. If I taught each copy about Unicode separately, the two could drift apart, and a float could accept text that a whole number refuses for no good reason. I prefer one helper, NumberPart, which takes a std::string_view and returns the part that from_chars should see. Both parsers then only check for an empty result, convert, and check that everything was used up.

For recognising the characters I choose a small table of UTF-8 byte sequences over decoding code points. std::iswspace is the obvious alternative, but it needs a decoding step first and its answer depends on the locale, while document text should read the same on every machine. The table holds the characters outside ASCII that Unicode classes as White_Space, plus U+FEFF. The byte order mark does not belong to that class, but some editors write it at the start of a text and it is just as invisible. That makes 20 short entries, so a linear search is cheap enough.

The order of the tests matters at the end of the text. In some single-byte locales std::isspace may accept the byte A0 by itself. If that test ran first, it would take only the second byte of a no-break space and leave C2 behind, and the parse would still fail. SpaceAtStart and SpaceAtEnd therefore look in the table first and fall back to std::isspace afterwards. Keeping that fallback also means that any single byte trimmed today is still trimmed. In valid UTF-8 a table entry cannot match the tail of a longer character, because each entry begins with a lead byte.

The rule for the plus sign has to come across exactly. One leading plus is dropped only when another character follows it and that character is not a minus. So "+5" still gives 5, "+-5" keeps its plus and fails, and a lone "+" fails too. The plus is examined after the trimming, as now, so a no-break space before "+5" also works. A space between the sign and the digits is still refused, since from_chars does not skip white space.

White space inside a number stays an error: "1", a no-break space and "234" together still give nullopt. Treating that character as a digit separator would be a different decision, and the right answer varies between languages. Zero-width space, U+200B, is not in the table either, because Unicode does not class it as white space. Text made up only of white space, of whatever sort, trims to nothing and gives nullopt through the empty check.

Lifetimes need a moment's thought, since NumberPart returns a view. It points into the string that the parser receives by const reference, and each parser returns its number by value, so no view outlives its text. The signatures of ParseInt32, ParseInt64 and ParseFloat stay as they are, so callers such as the one reading a month from a date key compile as before. The only new include is string_view, and the comment at the top of the file should mention the wider trimming.

A test should pin down a no-break space before and after a number, the byte order mark in front, and a mixture of ASCII and Unicode spaces on both sides, for whole numbers and floats alike. It should also check that "+5", "+-5", "12a" and "3.5" keep their present whole-number results, that "3000000000" still fits 64 bits but not 32, and that a no-break space between digits is refused. Text of white space alone should give nullopt.

@@ -4,6 +4,8 @@
  * shortcut with the same result as parsing their text, and send the rest through ParseWhole.
  * ValueAsMap and ValueAsList return copies while FindField points into its argument, so callers
  * change a copy and write it back.
+ * Number text may have white space around it, Unicode's as well as ASCII's; NumberPart trims it for
+ * whole numbers and floats alike.
  */
 #include "account/DocumentValues.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 std::string ValueText(const Value& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -20,21 +23,56 @@
 }
 
 namespace {
+// White space outside ASCII, as UTF-8: Unicode's White_Space characters and the byte order mark,
+// which some editors put in front of a text.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of various widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// How many bytes the white space character at the start or end of the text takes; 0 when there is
+// none. The table goes first: some locales count the last byte of a no-break space as a space.
+size_t SpaceAtStart(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+size_t SpaceAtEnd(std::string_view text) {
+    for (std::string_view space : kUnicodeSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// The part of the text that from_chars is to read. Surrounding white space and a leading '+' are
+// accepted, as number parsers of most platforms do. The result points into the text.
+std::string_view NumberPart(std::string_view text) {
+    while (const size_t n = SpaceAtStart(text)) text.remove_prefix(n);
+    while (const size_t n = SpaceAtEnd(text)) text.remove_suffix(n);
+    // The plus is skipped here because from_chars rejects it. "+5" gives 5, while "+-5" keeps its
+    // plus and fails.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
 template <class T>
 std::optional<T> ParseWhole(const std::string& text) {
-    // Surrounding white space and a leading '+' are accepted, as number parsers of most platforms do.
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    // The plus is skipped here because from_chars rejects it. "+5" gives 5, while "+-5" keeps its
-    // plus and fails.
-    if (b < e && text[b] == '+' && b + 1 < e && text[b + 1] != '-') ++b;
-    if (b == e) return std::nullopt;
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return std::nullopt;
     T out{};
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, out);
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
     // The whole text has to be used up and fit: "12a" and "3.5" give nullopt, and "3000000000"
     // does so for 32 bits but not for 64.
-    if (ec != std::errc{} || ptr != text.data() + e) return std::nullopt;
+    if (ec != std::errc{} || ptr != number.data() + number.size()) return std::nullopt;
     return out;
 }
 }  // namespace
@@ -75,14 +113,11 @@
 Value ValueAsList(const Value& v) { return v.is_array() ? v : Value::array(); }
 
 std::optional<float> ParseFloat(const std::string& text) {
-    size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b < e && text[b] == '+' && b + 1 < e && text[b + 1] != '-') ++b;
-    if (b == e) return std::nullopt;
+    const std::string_view number = NumberPart(text);
+    if (number.empty()) return std::nullopt;
     float out = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, out);
-    if (ec != std::errc{} || ptr != text.data() + e) return std::nullopt;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), out);
+    if (ec != std::errc{} || ptr != number.data() + number.size()) return std::nullopt;
     return out;
 }
 
